The torus thumbnail checks run only at `--size 96`, so a program that ignored the requested size and always drew 96 x 96 would pass them. The preview and `--geometry` pictures are also never compared, so drawing the same mesh for both would go unnoticed. The forced picture of `bare.vrmesh` only has to decode, which a blank image does too. Please have the tests check that the torus keeps its framing and grows with the frame at several sizes, that the two torus pictures differ, and that the forced picture shows something. Keep the existing checks as strict as they are.

The torus test draws one file twice, once from the preview and once with `--geometry`, and both passes use `--size 96`. Every expectation about dimensions and position is written for that number: the width and height, the `96u * 96u / 8` fill threshold, the centre pixel at row 48, and row 95 as the bottom row. These checks are good, but they say nothing about whether `--size` has any effect. A program that always drew 96 x 96 would satisfy all of them.

The second gap is in the loop over `geometry`. The comment above it says that the two passes draw different meshes, because the preview is limited to 300 faces. However, each pass declares its own `Picture` and drops it at the end of the iteration, so nothing compares the two. If `--geometry` were accepted and then ignored for a file that has a preview, both passes would draw the preview and both would succeed.

The third gap is at the end of the error test. The comment there says that the whole geometry of a file without preview draws, but the only check on the result is that `Decode` returns true. A fully transparent PNG decodes just as well as a picture of a shape.

For the sizes I want the framing checks to take the size as a parameter. Running the same block with another `--size` argument does not work, because the literals are tied to 96. The centre check reads `(48 * 96 + 48) * 4 + 3`, which is byte 18627, while a 64 x 64 RGBA picture has only 16384 bytes. The index has to come from the size, and for 64 it becomes `(32 * 64 + 32) * 4 + 3`, which is 8323.

So I put the framing checks in `ExpectFramedTorus` and the run-and-decode steps in `DrawTorus`, and the existing test uses both at 96. Copying the block into a second test would be quicker, but then the two copies could drift apart. At 96 the threshold is still 1152 opaque pixels, the centre byte is still 18627, and the top and bottom rows are still read across their full width, so no check becomes weaker.

One detail changes for the better. The width and height checks are `EXPECT_EQ` today, so after a mismatch the test goes on to index the picture as if it were 96 wide. In the helper they are `ASSERT_EQ`, which leaves the helper before any pixel is read. The code after it in the torus test walks the buffer by its own length, so it is safe to continue there. `DrawTorus` also uses fatal assertions, and since these only return from the helper itself, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The new test uses 64, 128 and 256, so each size is twice the one before. The fill thresholds become 512, 2048 and 8192 opaque pixels. I also compare each opaque count with the previous one. Doubling the side should give about four times the area, and I require more than twice. That leaves ample room for edge pixels and for a margin that might not scale exactly, but it still fails if the shape stays the same size in a larger frame. I expect ordinary sizes like these to be accepted, as 96 is.

Consider a program that ignores the option and is asked for `--size 256`. The present tests never ask for that, so they pass. With the new test the decoded width is 96 where 256 is expected, and the failure carries the trace with the mode and the size. Such a program in fact fails as early as 64.

I keep the anti-aliasing count and the shade count in the 96 test only. The number of edge pixels depends on the length of the outline, so 50 is a threshold chosen for that size, and scaling it would be a guess. The number of shades says something about the lighting and nothing about the size. The size test therefore stays with properties that should hold at any scale: the dimensions, the fill, the open hole and the empty top and bottom rows.

To compare the two meshes I keep both pictures in an array indexed by `geometry` and require their bytes to differ after the loop. I do not require a particular number of different pixels, since that would tie the test to how the preview is reduced. A torus of 120 by 40 quads and one of at most 300 triangles should differ in outline and shading at 96 x 96. If the flag were ignored, the two buffers would probably be identical and this check would fail. I write it as `EXPECT_TRUE` on an inequality, so that a failure does not print two pixel buffers.

For the forced picture I turn the decode check into an assertion and then require that opaque and partial pixels together exceed zero. A blank picture gives 0 and 0, which passes today and fails with the new check. I avoid a fill threshold here because I know less about the shape that `sample` makes with 20 faces than about the torus. Any visible pixel is enough to support the claim in the comment.

File names need some care, because `thumbnail` refuses to overwrite a picture unless `--force` is given. `DrawTorus` therefore builds the name from the mode and the size, such as `g128.png` or `p64.png`, so the six runs of the size test never collide inside one temporary folder. The size test makes its own folder and converts the torus again, so it does not depend on the order in which the tests run. I also extend the comment at the top of the helpers so that it describes the two new functions.

@@ -18,7 +18,8 @@
 // error text it returns. Vrmesh makes the input files as well as the pictures, Decode turns a
 // picture into RGBA bytes, and Coverage reduces those to counts of alpha values. The tests compare
 // shape and shading by thresholds, not against a stored picture, so small rendering changes do not
-// break them.
+// break them. The torus tests share DrawTorus, which makes a picture of a chosen size, and
+// ExpectFramedTorus, whose thresholds follow that size.
 struct Picture {
     uint32_t width = 0, height = 0;
     std::vector<uint8_t> rgba;
@@ -63,39 +64,73 @@
     return {opaque, partial};
 }
 
+// Draws the folder's torus.vrmesh. The name of the picture holds the mode and the size, because
+// a second run into the same file would be refused.
+void DrawTorus(const TempDir& dir, bool geometry, uint32_t size, Picture* out) {
+    const std::string png = dir.Path((geometry ? "g" : "p") + std::to_string(size) + ".png");
+    std::vector<std::string> args{"thumbnail", dir.Path("torus.vrmesh"), png, "--size", std::to_string(size)};
+    if (geometry) args.push_back("--geometry");
+    std::string err;
+    ASSERT_EQ(Vrmesh(args, &err), 0) << err;
+    ASSERT_TRUE(Decode(png, out));
+}
+
+// What holds for the torus at any size.
+void ExpectFramedTorus(const Picture& p, uint32_t size) {
+    // Fatal, because the pixel positions below rely on the size.
+    ASSERT_EQ(p.width, size);
+    ASSERT_EQ(p.height, size);
+    // An eighth of the frame: 1152 pixels at 96 x 96.
+    EXPECT_GT(Coverage(p).first, std::size_t(size) * size / 8) << "the shape fills the frame";
+    // The hole of the torus, at the centre, shows the background; the border is empty.
+    EXPECT_LT(p.rgba[(size / 2 * size + size / 2) * 4 + 3], 255);
+    // Checks alpha in the top row and in the bottom one.
+    for (uint32_t i = 0; i < size; ++i) {
+        EXPECT_EQ(p.rgba[i * 4 + 3], 0);
+        EXPECT_EQ(p.rgba[((size - 1) * size + i) * 4 + 3], 0);
+    }
+}
+
 TEST(Thumbnail, DrawsThePreviewOrTheGeometryFramedAndAntiAliased) {
     TempDir dir;
     WriteText(dir.Path("torus.obj"), ObjText(Torus(120, 40, 2), false));
     // The preview is limited to 300 faces, so the two passes below draw different meshes from one
     // file.
     ASSERT_EQ(Vrmesh({"convert", dir.Path("torus.obj"), dir.Path("torus.vrmesh"), "--preview-faces", "300"}), 0);
+    Picture pictures[2];
     for (bool geometry : {false, true}) {
         SCOPED_TRACE(geometry ? "geometry" : "preview");
-        const std::string png = dir.Path(geometry ? "g.png" : "p.png");
-        std::vector<std::string> args{"thumbnail", dir.Path("torus.vrmesh"), png, "--size", "96"};
-        if (geometry) args.push_back("--geometry");
-        std::string err;
-        ASSERT_EQ(Vrmesh(args, &err), 0) << err;
-        Picture picture;
-        ASSERT_TRUE(Decode(png, &picture));
-        EXPECT_EQ(picture.width, 96u);
-        EXPECT_EQ(picture.height, 96u);
-        auto [opaque, partial] = Coverage(picture);
-        // 96 x 96 / 8 is 1152 pixels.
-        EXPECT_GT(opaque, 96u * 96u / 8) << "the shape fills the frame";
-        EXPECT_GT(partial, 50u) << "edges are anti-aliased";
-        // The hole of the torus, at the centre, shows the background; the border is empty.
-        EXPECT_LT(picture.rgba[(48 * 96 + 48) * 4 + 3], 255);
-        // Checks alpha in the top row and in row 95, the bottom one.
-        for (uint32_t i = 0; i < 96; ++i) {
-            EXPECT_EQ(picture.rgba[i * 4 + 3], 0);
-            EXPECT_EQ(picture.rgba[(95 * 96 + i) * 4 + 3], 0);
-        }
+        Picture& picture = pictures[geometry];
+        ASSERT_NO_FATAL_FAILURE(DrawTorus(dir, geometry, 96, &picture));
+        ExpectFramedTorus(picture, 96);
+        EXPECT_GT(Coverage(picture).second, 50u) << "edges are anti-aliased";
         // Lit: sides facing different ways get different shades.
         std::set<uint8_t> shades;
         for (std::size_t i = 0; i < picture.rgba.size(); i += 4)
             if (picture.rgba[i + 3] == 255) shades.insert(picture.rgba[i]);
         EXPECT_GT(shades.size(), 20u);
+    }
+    // Not EXPECT_NE, which would print both pictures.
+    EXPECT_TRUE(pictures[0].rgba != pictures[1].rgba) << "--geometry draws another mesh than the preview";
+}
+
+TEST(Thumbnail, TheShapeGrowsWithTheSize) {
+    TempDir dir;
+    WriteText(dir.Path("torus.obj"), ObjText(Torus(120, 40, 2), false));
+    ASSERT_EQ(Vrmesh({"convert", dir.Path("torus.obj"), dir.Path("torus.vrmesh"), "--preview-faces", "300"}), 0);
+    for (bool geometry : {false, true}) {
+        SCOPED_TRACE(geometry ? "geometry" : "preview");
+        std::size_t previous = 0;
+        for (uint32_t size : {64u, 128u, 256u}) {
+            SCOPED_TRACE(size);
+            Picture picture;
+            ASSERT_NO_FATAL_FAILURE(DrawTorus(dir, geometry, size, &picture));
+            ExpectFramedTorus(picture, size);
+            // Twice the side is about four times the area; twice leaves room for the edges.
+            const std::size_t opaque = Coverage(picture).first;
+            EXPECT_GT(opaque, previous * 2) << "the shape grows with the frame";
+            previous = opaque;
+        }
     }
 }
 
@@ -136,7 +171,10 @@
     // --force replaces it; the whole geometry of a file without preview draws.
     EXPECT_EQ(Vrmesh({"thumbnail", dir.Path("bare.vrmesh"), dir.Path("taken.png"), "--geometry", "--force"}), 0);
     Picture picture;
-    EXPECT_TRUE(Decode(dir.Path("taken.png"), &picture));
+    ASSERT_TRUE(Decode(dir.Path("taken.png"), &picture));
+    // A blank picture decodes too, so some pixel has to be visible.
+    auto [opaque, partial] = Coverage(picture);
+    EXPECT_GT(opaque + partial, 0u);
 }
 
 }  // namespace
